The landing checks for transfers do not notice where an item came from or went. The end event names a source and a target, but the bulk, payment and player-stack cases look at neither, so a transfer that reports its ends wrongly still passes. The bulk cases also choose the transfer to run from the expected first delay, so a wrong expectation quietly tests the other transfer.

Landings in those cases should be checked against the holders involved, and each bulk case should state its own direction. Two holders exchanging items at once should be covered too, as should what a bulk transfer leaves behind.

The weakness starts in the handler of `Landings`. It receives the item, the source and the target of `OnEndTransactionFromTo`, but leaves both `IStorage*` parameters unnamed and stores only the item and the time. No case that uses the helper can ask where a landing came from or went, because that information is already gone when the checks run.

That matters because the event exists to tell a listener about both ends. A listener that credits the receiving holder or updates the sending one relies on exactly the two arguments the helper drops. The final count in the bulk case does not cover this either: it asks which holder owns the items, which is a different question from what the event reported.

Take the first bulk case, with a stock of 5 and a count of 3. Suppose the transfer moves the right items at the right times but raises the end event with source and target swapped. Under the present lines `times[0].first` is `stock[4]`, the landing time is within tolerance and the target holds 3 items, so the case passes. With the ends recorded, the first landing has `from` equal to the target while `source` is expected, and the case fails at item 0.

The second problem sits in the same test. `toPlayer` is computed as `c.first == 0.0f`, so an expected result decides which function is under test. The comment above it even warns that a new from-to case has to keep a value other than zero. A table whose expectation doubles as a switch can go wrong without any sign of it.

Suppose someone writes the from-to row as 5, 3, 3 with a first delay of 0. Today that row calls `MoveItemsToPlayerFromPoint` with a count of 3. The three items are expected at `JumpTime` plus 0, 0.02 and 0.04 s, which is what a transfer to the player gives, so a row named "from-to" passes without running `MoveItemsFromTo`. With an explicit direction the row runs `MoveItemsFromTo`, whose first item nominally lands 0.02 s later than the row claims. The tolerance is one fixed step of 1/60 s plus 1e-4, about 0.0168 s, so the wrong expectation shows up.

I treat both as one repair, because they are about the direction of a transfer: the case has to state it, and the landing has to confirm it. Fixing only the helper would leave the bulk test comparing ends against a direction guessed from a delay. Fixing only the table would give the direction a proper place without ever checking it against the event.

For the helper I replace the pair of item and time with a small record of item, source, target and time. A pair nested in another pair would also hold the data, but `first` and `second` already say little at the places that read them, and with four values they would be worse. The list keeps the order of the events, since the bulk case uses the index as the landing rank. The subscription stays declared after the list, so it is still destroyed first.

Not every case knows the order of its landings. Items of different kinds may have different jump times, as `JumpTime` comes from each item's own configuration, so I do not want to index by rank there. `LandedOnce` therefore looks at all landings of one item and succeeds only when there is exactly one and it names the expected holders. If it only counted matching landings, an item that landed twice, once with the wrong ends, would still give 1 and be accepted. It returns a `testing::AssertionResult`, so that a failure states how many landings there were and how many matched.

In the bulk test a `toPlayer` field goes into each row, and `first` becomes purely an expected value. The receiver is worked out once, as the player or the target, and serves both the landing checks and the final count. I also compare what is left at the source with `c.stock - c.moved`. For the first row that is 2 items, and for the rows that move everything it is 0.

A single transfer in one direction has a blind spot of its own: if the ends were remembered somewhere shared instead of per flight, all items of the burst would still report the same, correct pair. Two transfers that cross in the air close that gap. Two ammunition items go from A to B while two boxes go from B to A, so each landing must report its own direction. I use different kinds on purpose. The items already flying to B belong to B from the start, and with one kind the second transfer would count them among its candidates.

The payment test gets the same treatment. There the flying item is created by the factory, so the test has no pointer to compare with, but it does know both holders. Each landing has to name the player as its source and the spot as its target. For rows such as 0 or -5 the expected number of flights is 0, so the loop has nothing to visit and the size check alone still decides. The source is the player because the factory's contract says the money kind is created on the player and sent from there.

For taking items out of the player's stack I subscribe just before the box leaves, so earlier arrivals on the player do not count as landings of these items. The position checks have to stay immediate, because they state that the gap closes at once. So I add the wait at the very end, after the last count, and then check that the box and the coffee each landed once, from the player at the spot. One second matches the wait of the other landing cases.

I considered extending the log in the single-item test, which already compares both ends and prints "?" for a wrong one. That form suits one item with known holders, but in a burst it would say only that something is wrong, not which item or which end. Separate comparisons of `from` and `to`, with the index in the message, are easier to read when a bulk case breaks.

The existing checks on order, timing, number of landings and final holder all stay, with the same tolerance and the same waits before them. The new expectations rest on the documented meaning of the event and on the sender being the item's holder when it is sent, which is probably how the factory fills in the source in every path. The checks should pin down three things: a swapped or stale end fails, an item reported twice fails, and a bulk row always runs the transfer it names.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Landing time of every transfer that ends, by item.
+// Every transfer that ends: its item, the two holders its end event names, and when it landed.
 struct Landings {
+    struct Landing {
+        CollectableItem* item;
+        IStorage* from;
+        IStorage* to;
+        double time;
+    };
     // The handler captures this, so an instance must stay at one address while it is subscribed.
-    // Since sub is declared after times, it is destroyed first, while the vector still exists.
+    // Since sub is declared after all, it is destroyed first, while the vector still exists.
     explicit Landings(CollectableItemsFactory& items) {
-        sub = items.OnEndTransactionFromTo.Subscribe(
-            [this](CollectableItem* i, IStorage*, IStorage*) { times.push_back({i, engine::Time::Now()}); });
+        sub = items.OnEndTransactionFromTo.Subscribe([this](CollectableItem* i, IStorage* f, IStorage* t) {
+            all.push_back({i, f, t, engine::Time::Now()});
+        });
+    }
+    // Whether `item` landed exactly once and that landing named these holders. For cases that
+    // know the items but not the order in which they land. A second landing fails the check even
+    // when only one of the two names the right holders.
+    testing::AssertionResult LandedOnce(const CollectableItem* item, const IStorage* from,
+                                        const IStorage* to) const {
+        int landed = 0, matching = 0;
+        for (const Landing& l : all) {
+            if (l.item != item) continue;
+            ++landed;
+            if (l.from == from && l.to == to) ++matching;
+        }
+        if (landed == 1 && matching == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << landed << " landings of the item, " << matching << " of them between the expected holders";
     }
     // Kept in the order the end events fire, so an index here is the landing rank that the bulk
     // cases compare with the expected item.
-    std::vector<std::pair<CollectableItem*, double>> times;
+    std::vector<Landing> all;
     engine::ScopedSubscription sub;
 };
 
@@ -73,17 +95,22 @@
     // Landing time of item i = JumpTime + first + i * 0.02 s.
     struct Case {
         const char* name;
+        // Selects the transfer to run, and with it the holder that the landings have to name.
+        bool toPlayer;
         // moved is the smaller of stock and count, except that a count of 0 towards the player
         // means the whole stock.
         int stock, count, moved;
+        // Only an expected value: it has no say in which transfer runs.
         float first;
     };
     // In the first case items 4, 3 and 2 of the stock land at JumpTime plus 0.02, 0.04 and 0.06 s.
     // Towards the player the first item has no extra delay, so five items get 0 to 0.08 s.
     const Case cases[] = {
-        {"from-to", 5, 3, 3, 0.02f},          {"from-to, count beyond stock", 2, 9, 2, 0.02f},
-        {"to player, count 0: all", 5, 0, 5, 0.0f}, {"to player, count beyond stock", 3, 7, 3, 0.0f},
-        {"to player, count 2", 5, 2, 2, 0.0f},
+        {"from-to", false, 5, 3, 3, 0.02f},
+        {"from-to, count beyond stock", false, 2, 9, 2, 0.02f},
+        {"to player, count 0: all", true, 5, 0, 5, 0.0f},
+        {"to player, count beyond stock", true, 3, 7, 3, 0.0f},
+        {"to player, count 2", true, 5, 2, 2, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,31 +123,57 @@
         // Heights rise with the index, which makes the last element the top one. The expected item
         // at rank i is therefore stock[c.stock - 1 - i].
         for (int k = 0; k < c.stock; ++k) stock[k]->SetLocalPosition(Vec3(0, 0.3f * k, 0));
-        // The first delay also selects the kind of transfer, so a new from-to case must keep a
-        // value other than zero here.
-        const bool toPlayer = c.first == 0.0f;
+        // The holder the items have to reach; the landings and the final count are checked
+        // against it.
+        IStorage* const receiver = c.toPlayer ? static_cast<IStorage*>(player.get()) : target;
         player->capacity = 1;  // tested once, before the burst
         Landings landings(*items);
         const double t0 = engine::Time::Now();
-        if (toPlayer)
+        if (c.toPlayer)
             items->MoveItemsToPlayerFromPoint(source, GameParamType::Ammo, c.count);
         else
             items->MoveItemsFromTo(source, target, GameParamType::Ammo, c.count, false);
         Seconds(1.0f);
-        // Has to stop the test on a mismatch, because the loop below indexes times up to moved.
-        ASSERT_EQ(landings.times.size(), static_cast<std::size_t>(c.moved));
+        // Has to stop the test on a mismatch, because the loop below indexes all up to moved.
+        ASSERT_EQ(landings.all.size(), static_cast<std::size_t>(c.moved));
         const float jump = stock[0]->ItemConfig().JumpTime;
         for (int i = 0; i < c.moved; ++i) {
-            EXPECT_EQ(landings.times[i].first, stock[c.stock - 1 - i]) << "top first";
+            const Landings::Landing& landing = landings.all[i];
+            EXPECT_EQ(landing.item, stock[c.stock - 1 - i]) << "top first";
+            EXPECT_EQ(landing.from, source) << "item " << i;
+            EXPECT_EQ(landing.to, receiver) << "item " << i;
             // A landing is only noticed on a simulation step, so it may be off by up to one fixed
             // step; the extra 1e-4 absorbs rounding.
-            EXPECT_NEAR(landings.times[i].second - t0, jump + c.first + 0.02f * i, engine::Time::FixedStep + 1e-4)
+            EXPECT_NEAR(landing.time - t0, jump + c.first + 0.02f * i, engine::Time::FixedStep + 1e-4)
                 << "item " << i;
         }
-        EXPECT_EQ(items->GetItemCountFromStorage(toPlayer ? static_cast<IStorage*>(player.get()) : target,
-                                                 GameParamType::Ammo),
-                  c.moved);
-    }
+        EXPECT_EQ(items->GetItemCountFromStorage(receiver, GameParamType::Ammo), c.moved);
+        EXPECT_EQ(items->GetItemCountFromStorage(source, GameParamType::Ammo), c.stock - c.moved)
+            << "the rest stays";
+    }
+}
+
+// Within one burst every item has the same ends, so only flights in both directions at once show
+// that each landing reports its own.
+TEST_F(Transfers, TransfersThatCrossInTheAirReportTheirOwnEnds) {
+    auto* a = Storage("A", ItemStorageType::Tower, Vec3(4, 0, 0));
+    auto* b = Storage("B", ItemStorageType::Tower, Vec3(-4, 0, 0));
+    // Two kinds, because the ammunition belongs to B as soon as it sets off: with a single kind
+    // the second transfer would count the flying items among its own.
+    auto ammo = Fill(a, GameParamType::Ammo, 2);
+    auto boxes = Fill(b, GameParamType::Box, 2);
+    Landings landings(*items);
+    items->MoveItemsFromTo(a, b, GameParamType::Ammo, 2, false);
+    items->MoveItemsFromTo(b, a, GameParamType::Box, 2, false);
+    Seconds(1.0f);
+    EXPECT_EQ(landings.all.size(), 4u);
+    for (CollectableItem* i : ammo) EXPECT_TRUE(landings.LandedOnce(i, a, b));
+    for (CollectableItem* i : boxes) EXPECT_TRUE(landings.LandedOnce(i, b, a));
+    // The holders have swapped their goods completely.
+    EXPECT_EQ(items->GetItemCountFromStorage(a, GameParamType::Ammo), 0);
+    EXPECT_EQ(items->GetItemCountFromStorage(a, GameParamType::Box), 2);
+    EXPECT_EQ(items->GetItemCountFromStorage(b, GameParamType::Ammo), 2);
+    EXPECT_EQ(items->GetItemCountFromStorage(b, GameParamType::Box), 0);
 }
 
 TEST_F(Transfers, AFlyingItemCountsTowardsABulkTransferAndAFullPlayerGetsNothing) {
@@ -163,7 +216,12 @@
         EXPECT_FLOAT_EQ(Game().Currency(GameParamType::Soft), c.money - c.paid);
         EXPECT_EQ(items->GetItemCountFromStorage(spot, GameParamType::Soft), c.flights);
         Seconds(1.0f);
-        EXPECT_EQ(landings.times.size(), static_cast<std::size_t>(c.flights));
+        EXPECT_EQ(landings.all.size(), static_cast<std::size_t>(c.flights));
+        // The factory makes the flying item itself, so only its ends can be compared here.
+        for (const Landings::Landing& landing : landings.all) {
+            EXPECT_EQ(landing.from, player.get()) << "paid by the player";
+            EXPECT_EQ(landing.to, spot);
+        }
         EXPECT_EQ(items->GetItemCountFromStorage(spot, GameParamType::Soft), 0) << "removed on arrival";
     }
     EXPECT_EQ(player->particles, 0) << "the money left the player";
@@ -184,6 +242,8 @@
     auto carried = items->GetParentItems(player.get());
     ASSERT_EQ(carried.size(), 4u);
 
+    // Subscribed only now, so the arrivals on the player are not among the landings.
+    Landings landings(*items);
     items->MoveItemsFromPlayerToPoint(spot, GameParamType::Box, 1, false, false);
     EXPECT_EQ(carried[1]->Parent(), spot);
     // The rest in registry order, one item height apart, at once.
@@ -202,6 +262,12 @@
     // Nothing of that kind, nothing created: nothing happens.
     items->MoveItemsFromPlayerToPoint(spot, GameParamType::Wheel, 1, false, false);
     EXPECT_EQ(items->GetItemCountFromPlayer(GameParamType::None), 2);
+
+    // The two that left report the player as their source, not the holder they first came from.
+    // Their order is left open, since the jump time belongs to the kind of item.
+    Seconds(1.0f);
+    EXPECT_TRUE(landings.LandedOnce(carried[1], player.get(), spot)) << "the box";
+    EXPECT_TRUE(landings.LandedOnce(carried[3], player.get(), spot)) << "the coffee";
 }
 
 TEST_F(Transfers, DeferredTransfersWaitForTheCollectDelay) {
